The check that decides whether a spool directory can be used gives the wrong answer in two cases. The user's own directory is refused with "Permission denied" when its mode lacks read permission for the owner, although an existing directory of the user's is meant to be set to 0700. A directory with the right owner and mode is accepted even when it is on a read-only file system, so the next choice is never tried and no spool file can be written. The first should be put right and used wherever the system lets its mode be changed; the second should be refused with the system's reason. A failed status query should also give its real reason.

The function `usable_directory` decides whether one candidate can hold the spool. It creates the directory if needed, opens it without following a link, checks the owner, sets the mode to 0700 if it differs, and reports a reason when it refuses. Its answer matters twice: a refusal makes the program move on to the next default choice, and an acceptance is final. I find one case where it refuses a directory it could use, and one where it accepts a directory it cannot use.

The first case comes from the order of the steps. The mode is corrected with `fchmod`, which needs a descriptor, and the descriptor comes from an `open` with `O_RDONLY`. That `open` needs read permission on the directory. If the mode gives the owner no read bit, `open` fails with `EACCES` and the code that would correct the mode is never reached. So a mode of 0755 or 0500 is corrected, but 0300 or 0000 is not, at least for an ordinary user.

Take `/tmp/kova-1000`, owned by user 1000, with mode 0300. Today `mkdir` fails with `EEXIST`, which is tolerated, and then `open` fails with `EACCES`. The `lstat` in the error branch finds no symbolic link, so the result is false with "/tmp/kova-1000: Permission denied". Nobody has to run chmod by hand to get there: `mkdir` with 0700 is subject to the umask, so a umask that masks the owner's read bit produces such a directory on the first start, and that same call then refuses what it has just made.

The second case is at the other end of the function. After the owner and mode checks pass, nothing asks whether the directory can be written to. Take `/run/user/1000/kova`, owned by the user, with mode 0700, on a file system mounted read-only. `mkdir` gives `EEXIST`, `open` for reading succeeds, the owner matches, and `fchmod` is skipped because the mode is already 0700. The function returns true. Had the mode been 0755, `fchmod` would have failed with `EROFS` and the directory would have been refused, so the answer depends on a detail that has nothing to do with the question. The spooler takes its lock in the directory it is given, so it most likely fails right there, although a later choice could have served.

For the first case I put the opening into a helper, `open_directory`, which uses the same flags as now. Only when `open` fails with `EACCES` does it call `restore_owner_access`, and only when that succeeds does it open a second time. `restore_owner_access` uses `lstat` to confirm that the name is a directory, that it belongs to the user, and that its owner read bit is really missing. Any other cause of `EACCES`, such as a parent that cannot be searched, is left alone because changing this mode would not help.

The mode change has to go by name, since there is no descriptor yet. I use `fchmodat` with `AT_SYMLINK_NOFOLLOW`, not plain `chmod`, so that this step treats links the same way as the `open` beside it. Some C libraries do not support that flag and return an error. In that event the helper restores `errno` to `EACCES`, and the caller sees the same refusal and the same text as today. Opening with `O_PATH` would be another way, but it is specific to Linux and `fchmod` does not work on such a descriptor.

The existing checks still run on whatever the second `open` returns. The owner is read with `fstat` from the descriptor, and the mode is compared and corrected through it, so the comment about one handle stays true. The change by name only makes the directory openable; it does not replace any check. With these lines, `/tmp/kova-1000` at mode 0300 is set to 0700, opened on the second attempt, and accepted.

For the second case I ask the system directly with `faccessat` on the open descriptor, with "." as the name and `W_OK | X_OK` as the mode. It has to come after `fchmod`, because a directory of mode 0500 is not writable until its mode has been corrected. On a read-only mount the call fails with `EROFS`, so `/run/user/1000/kova` is refused with "/run/user/1000/kova: Read-only file system", and the next choice gets its turn. This also applies to a directory named explicitly: the caller then gets a false result with a reason, where it now gets a success it cannot use.

I considered creating and deleting a small probe file instead. It would also notice a full disk, but that is a temporary condition and a poor reason to move the queue elsewhere. It would also put a stray name into a directory that may already be in use by another running copy. A permission query leaves the directory's contents untouched, and it answers the lasting question of whether this directory can be used at all.

The extra exit makes the present cleanup awkward. Each failing branch after the `open` has to close the descriptor and then refuse, saving `errno` first where the reason comes from it, while the `ok` flag carries a failure down to the last line. That flag also produces a wrong reason: `fstat` failing and the name not being a directory both end in "not a directory". I add a small `DescriptorCloser` that closes the descriptor when the function returns, so each check can refuse on its own line with `errno` still intact. A failed `fstat` then reports its own error.

The refusals for a symbolic link and for another user's directory keep their wording. Another user's directory that cannot be opened still gives "Permission denied", because `restore_owner_access` returns false on the owner comparison and `EACCES` is put back. The extra system calls are few: one `faccessat` for a good directory, and the `lstat` and `fchmodat` only after a failed `open`.

A test for the first case should create a directory, set it to 0300 and then to 0000, and expect success, an empty problem and a final mode of 0700. It has to skip when run as root, since root can open the directory anyway, and where `fchmodat` does not support the flag. The read-only case needs a mount, so it probably belongs in an environment that can provide one; there it should check that the read-only directory is passed over, that the problem names it, and that the next choice is returned. A directory of mode 0755 or 0500 should still be accepted and end at 0700, which guards the order of `fchmod` and `faccessat`.

@@ -31,6 +31,35 @@
     return n;
 }
 
+// Closes a descriptor at the end of the scope, after any errno of that scope was read.
+struct DescriptorCloser {
+    int fd;
+    ~DescriptorCloser() { ::close(fd); }
+};
+
+// Sets the user's own directory to 0700 when its mode keeps the user from reading it. False
+// when something else is in the way or the mode cannot be changed.
+bool restore_owner_access(const char* dir) {
+    struct stat st;
+    if (::lstat(dir, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) return false;
+    if ((st.st_mode & S_IRUSR) != 0) return false;
+    return ::fchmodat(AT_FDCWD, dir, 0700, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Opens a directory, never following a link; -1 with errno set when it cannot be opened.
+int open_directory(const char* dir) {
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const int fd = ::open(dir, flags);
+    if (fd >= 0 || errno != EACCES) return fd;
+    // A mode set by hand, or the umask the directory was made under, can shut out its own
+    // user; without a handle the mode can only be put right by name.
+    if (!restore_owner_access(dir)) {
+        errno = EACCES;
+        return -1;
+    }
+    return ::open(dir, flags);
+}
+
 // Makes or checks one directory; the reason when it cannot be used.
 bool usable_directory(const char* dir, std::string* problem) {
     auto refuse = [&](const char* why) {
@@ -40,28 +69,25 @@
     if (::mkdir(dir, 0700) != 0 && errno != EEXIST) return refuse(std::strerror(errno));
     // Checked and tightened through one handle that never follows a link, so the
     // directory checked is the one made private.
-    int fd = ::open(dir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = open_directory(dir);
     if (fd < 0) {
         const int err = errno;
         struct stat link;
         if (::lstat(dir, &link) == 0 && S_ISLNK(link.st_mode)) return refuse("a symbolic link");
         return refuse(std::strerror(err));
     }
+    const DescriptorCloser closer{fd};
     struct stat st;
-    bool ok = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
-    if (ok && st.st_uid != ::getuid()) {
-        ::close(fd);
-        return refuse("belongs to another user");
-    }
+    if (::fstat(fd, &st) != 0) return refuse(std::strerror(errno));
+    if (!S_ISDIR(st.st_mode)) return refuse("not a directory");
+    if (st.st_uid != ::getuid()) return refuse("belongs to another user");
     // A directory left open to others by an earlier run or by hand would let them read
     // or replace the queued copies.
-    if (ok && (st.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return refuse(std::strerror(err));
-    }
-    ::close(fd);
-    return ok || refuse("not a directory");
+    if ((st.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0) return refuse(std::strerror(errno));
+    // The right owner and mode are not enough on a read-only file system: no queue file
+    // could be made there, so the next choice must get its turn.
+    if (::faccessat(fd, ".", W_OK | X_OK, 0) != 0) return refuse(std::strerror(errno));
+    return true;
 }
 
 } // namespace
